Decoding G.726 into a buffer that already holds the packed codes, for example at its front, gives wrong samples after the first group and reports success. Decoding should support this in-place use with the same values as separate buffers, so that callers need no second buffer.

The decode loop reads three packed bytes per group and writes through `dst`, which starts at `out.begin()`. A group of 3 bytes expands to 8 values of 16 bits, so 16 bytes. If the codes sit at the front of the output memory, the first group's values overwrite the groups behind it before they are read. With 6 packed bytes at the front of a 16-value buffer, the first group comes from bytes 0 to 2 and its values fill bytes 0 to 15. The second group is then read from bytes 3 to 5, which now hold decoded samples. The status is probably still `Ok`, because the check just above the loop only compares sizes.

I want to keep the forward loop, since the coder's state carries over from one code to the next and decoding backwards is therefore not possible. A temporary copy of the codes would work, but it brings an allocation into an audio path. The result area already has enough room: if the codes first move to its last bytes, each unread group lies at or beyond the end of what has been written. In the example the result is 32 bytes, so the codes move to bytes 26 to 31. The first group is read from bytes 26 to 28 and writes bytes 0 to 15, and the second is read from bytes 29 to 31 before bytes 16 to 31 are written.

The move must happen only when the two ranges really share memory, because otherwise the call would do needless work. I compare the ranges with `std::less`, which also orders pointers into unrelated buffers. With separate buffers one of the two comparisons is false, and the loop reads `packed` where it is, as it does today. `std::memmove` covers a source that overlaps its destination, including codes that already sit at the back. The move comes after the `OutputTooSmall` check, so a call refused there still leaves the buffer alone.

A test should decode the same codes into a separate buffer and in place, with the codes at the front, in the middle and at the back of the output, and expect equal values each time. It should also check that an in-place call with too small an output leaves the codes intact. Callers should know that a successful in-place call consumes the codes, which is unavoidable when the values take their place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 // The arithmetic below follows the ITU-T G.726 block by block, in the same
 // fixed-point widths, so that both directions are bit-exact with any other
@@ -214,6 +216,21 @@
     if (out.size() < values) return {G726Status::OutputTooSmall, 0};
 
     auto dst = out.begin();
+
+    // In-place decoding: codes that share memory with the result move to its
+    // back first. A group is smaller than the values it expands to, so from
+    // there each one is read before the output reaches it. std::less also
+    // orders pointers into unrelated buffers.
+    const auto source = std::as_bytes(packed);
+    const auto result = std::as_writable_bytes(out.first(values));
+    const std::less<const std::byte*> before{};
+    if (before(source.data(), result.data() + result.size()) &&
+        before(result.data(), source.data() + source.size())) {
+        const auto tail = result.last(source.size());
+        std::memmove(tail.data(), source.data(), source.size());
+        packed = std::span(reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size());
+    }
+
     for (std::size_t i = 0; i < packed.size(); i += kG726GroupBytes) {
         const std::uint32_t bits = static_cast<std::uint32_t>(packed[i]) |
                                    static_cast<std::uint32_t>(packed[i + 1]) << 8 |
